app_floor prints two CPU times for a whole card, the first run's and the median of the later ones. When either number moves, nothing tells whether decoding the design, building the bitmap, making the panels or building the frame is responsible. Please accept an optional last argument, `stages`, that also prints the same two times for each of these four parts, one named line per part, after the existing line. Without the argument, the output must keep its present form, because anything that reads the two numbers relies on it. The usage text should mention the new argument.

Each of the seven runs reads the CPU clock into `t0`, does all the work for one card, and stores `CpuMs() - t0` in `ms`. At the end the program prints the first entry and the median of the later ones. So four quite different pieces of work end up in one number: `PictureOnPage`, the pixel loop with `EncodeBmp`, `MakeImageBuf`, and `KX_PTSCmdExecute`. If that number grows, the reader has to reach for a profiler to learn even which of the four grew.

The split matters here because the two printed times are meant to differ. The file's opening comment says that the first run takes its memory fresh, while the later ones reuse it. That difference can lie mostly in one part, for instance in the one that takes the largest buffers, and only a pair of times per part shows where. I therefore want the same two statistics for each part, not just one average.

The boundaries follow from the calls. The page part ends once `PictureOnPage` has succeeded. The bitmap part covers the `Image`, the loop that swaps red and blue, and `EncodeBmp`. The panels part covers setting up the host and the `CKXCtrl_Print` object as well as `MakeImageBuf`, because that setup is done for every card and has to be counted somewhere. The frame part is the `KX_PTSCmdExecute` call, together with the small declaration before it. Nothing between `t0` and the last clock reading falls outside a part.

I considered running each part in its own loop, but that would change the memory pattern that the benchmark exists to measure, since a part would then find the buffers of its own last pass instead of those a whole card leaves behind. Reading the clock at the boundaries inside the existing run keeps the work and its order as they are. The end times go into a fixed array on the stack, and the vectors are filled only after the last reading, so the bookkeeping allocates nothing inside the measured span.

The whole-card time becomes the last boundary minus `t0`, which covers the same span as today. The only extra work inside it is three more clock readings per run, and they happen with or without the new argument. The cost should be far below the 0.1 ms that `%.1f` can show. Making the readings conditional would save next to nothing and would mean that the two modes measure slightly different programs.

The median rule has to be the same for the whole card and for the parts, so I move it into one helper that takes its vector by value and sorts the copy from the second element on. Take run times of 90, 41, 40, 44, 42, 43 and 45 ms. The present lines sort the last six into 40 to 45 and pick index 1 + 6 / 2 = 4, which is 43, so they print `90.0 43.0`. The helper uses the same index and gives the same line.

On the command line, `app_floor card.png 643 1013` has an `argc` of 4 and still prints a single line with two numbers. `app_floor card.png 643 1013 stages` has an `argc` of 5, which today gives the usage text and exit status 2. With the change it prints the usual line and then four lines that start with `page`, `bitmap`, `panels` and `frame`. Any other fifth word still ends in the usage text and status 2. Putting the word last leaves `argv[1]` to `argv[3]` with their present meaning, so the code that opens the design and reads the size needs no change.

One property of the output deserves a sentence in the opening comment. The first-run times of the four parts add up to the first-run time of the card, apart from rounding to one decimal. The medians need not add up, because each part picks its own middle run, and the run that is typical for decoding may not be typical for the frame. Without that remark, someone would sooner or later take the difference for a bug.

The per-part lines come after the existing one, so a script that reads only the first line gets what it expects even with the new argument. A script that reads the entire output is also safe as long as it does not pass the argument. Whatever runs this benchmark today probably does one or the other, and neither case breaks.

A check should not pin any timing, since those depend on the machine. It can pin the shape: one line of two numbers without the argument, five lines with it, the four names in their order, and status 2 for an unknown fifth word. It can also add the four first-run values and compare the sum with the first number of the first line, allowing a few tenths for rounding.

@@ -1,15 +1,20 @@
-// app_floor DESIGN WIDTH HEIGHT: the in-process floor of one card the
+// app_floor DESIGN WIDTH HEIGHT [stages]: the in-process floor of one card the
 // printer application prints from a picture: the design decoded and placed
 // on a page of WIDTH x HEIGHT dots, then the card pipeline (adjustments,
 // panels, JPEGs, the "$PTS" frame) with the default options, all in one
 // process with nothing in between. Prints two CPU times in ms: the first
 // run's (memory taken fresh, as a server that returns it between jobs
 // takes it for every card) and the median of the later ones (memory
-// reused).
+// reused). With the word stages, four more lines give the same two times
+// for each part of the run: page, bitmap, panels and frame. The parts'
+// first times add up to the card's; their medians need not, since each
+// part has its own middle run.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -40,12 +45,36 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The parts of one run, in their order.
+enum Stage : std::size_t {
+    kPage,  // the design decoded and placed on the page
+    kBitmap,  // the page as a bottom-up BGR bitmap
+    kPanels,  // the pipeline set up, MakeImageBuf
+    kFrame,  // KX_PTSCmdExecute
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"page", "bitmap", "panels", "frame"};
+
+// The two times printed for the card and for each stage.
+struct Floor {
+    double first = 0;
+    double later = 0;
+};
+
+// The first run's time and the median of the later ones.
+Floor FloorOf(std::vector<double> ms)
+{
+    std::sort(ms.begin() + 1, ms.end());
+    return {ms.front(), ms[1 + (ms.size() - 1) / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: app_floor DESIGN WIDTH HEIGHT\n");
+    const bool stages = argc == 5 && std::string_view(argv[4]) == "stages";
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: app_floor DESIGN WIDTH HEIGHT [stages]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -58,13 +87,18 @@
     }
     ::close(fd);
     std::vector<double> ms;
+    std::array<std::vector<double>, kStageCount> stageMs;
     for (int run = 0; run < 7; ++run) {
+        // When each stage ended; sorted into stageMs after the last one, so
+        // that the run itself takes no memory for it.
+        std::array<double, kStageCount> end{};
         const double t0 = CpuMs();
         zelvo::Picture page;
         if (!zelvo::PictureOnPage(bytes, width, height, 0, zelvo::PictureScaling::kFill, page, why)) {
             std::fprintf(stderr, "app_floor: %s\n", why.c_str());
             return 1;
         }
+        end[kPage] = CpuMs();
         // The page as the pipeline takes it: a bottom-up BGR bitmap.
         zelvo::Image img;
         img.Create(width, height);
@@ -77,18 +111,30 @@
                 d[2] = s[0];
             }
         const std::vector<std::uint8_t> bmp = zelvo::EncodeBmp(img);
+        end[kBitmap] = CpuMs();
         QuietHost host;
         CKXCtrl_Print pipe;
         pipe.SetHost(&host);
         pipe.TakeOptions(zelvo::kDefaultPrintOption);
         std::vector<std::uint8_t> jpeg, frame;
         const int n = pipe.MakeImageBuf(0x00, bmp, static_cast<int>(bmp.size()), width, height, jpeg);
+        end[kPanels] = CpuMs();
         int length = 0;
         pipe.KX_PTSCmdExecute(0x00, frame, length, jpeg, n);
-        ms.push_back(CpuMs() - t0);
+        end[kFrame] = CpuMs();
+        ms.push_back(end[kFrame] - t0);
+        double from = t0;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            stageMs[s].push_back(end[s] - from);
+            from = end[s];
+        }
     }
-    const double first = ms.front();
-    std::sort(ms.begin() + 1, ms.end());
-    std::printf("%.1f %.1f\n", first, ms[1 + (ms.size() - 1) / 2]);
+    const Floor card = FloorOf(ms);
+    std::printf("%.1f %.1f\n", card.first, card.later);
+    if (stages)
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const Floor part = FloorOf(stageMs[s]);
+            std::printf("%s %.1f %.1f\n", kStageNames[s], part.first, part.later);
+        }
     return 0;
 }
